The command-line tests run the table of worked examples only through SplitCommandLine. ArgCount and ArgStr, which the program calls, get a separate, smaller set of cases, so a fault in how they use the saved text could slip through. No test starts from a list of arguments, writes it out by the quoting rules and expects the same list back. Please check the worked examples through both routes, and add such round trips with blanks, empty arguments, backslashes and inner quotes. Also show that quoting characters in the shell's own list are left alone.

The WorkedExamples test walks over SplitCases and calls SplitCommandLine itself. It first passes 0 to get the count, and then asks for each argument and for one index past the last. These checks are thorough, but they stop at the splitter. ArgCount and ArgStr, the functions the program calls, are driven from SourceCases instead, where the fallback path has only a handful of saved texts.

That leaves a weakness in the middle. On the fallback path, ArgCount and ArgStr are meant to give exactly what the splitter gives for the saved command line. If one of them treated the text differently, for example by trimming it first or by mishandling the index, a short saved text such as prog a b could still come out right. The awkward texts that would reveal the fault are in the other table, and they never reach these two functions.

The second need concerns the direction of the examples. Each row of SplitCases starts from a text and states the arguments it should produce. A user of the program thinks the other way round: there is a window title or a folder, and it has to be written so that it arrives unchanged. A test that begins with the arguments, spells them by the rules and expects the same arguments back checks this directly. It also combines several difficult arguments in one line.

For the first need, I move the body of the WorkedExamples loop into a helper, ExpectArguments, which takes the command line, the expected count and the expected arguments. It keeps every check that the loop has today. Beside them it sets up a FakeCommandLine whose savedCommandLine is the same text, and asks ArgCount and ArgStr the same questions. The fake's shellArguments is an empty optional by default, so the fallback path answers without further setup.

The alternative is to copy the worked examples into SourceCases. I decide against it, because two copies of the same texts would drift apart. SourceCases also has a different job: its saved texts differ from the shell's lists so that each case shows which path answered. Calling one helper from several tests keeps a single list of examples and still covers both routes.

The row with three spaces and the count -1 shows the difference. Today the loop checks that SplitCommandLine turns 0 into -1, and then fetches argument 1, expecting empty text and an index that is still 1. With the helper, those checks run unchanged, and ArgCount must also give -1 and ArgStr must give empty text for argument 1. This agrees with the header, which documents -1 on the fallback path for an empty text, and with the SourceCases row for a blank saved text.

For the round trip I need a small function, Spell, that writes one argument in quotes or bare. It counts the backslashes directly before the current character. When it meets a quote, it appends that many backslashes and one more before the quote, which doubles the run and escapes the quote. When the argument is wrapped in quotes, the backslashes at its end are doubled too, because the closing quote follows them.

Take the folder C:\Program Files\ as an example. It contains a space, so it has to be quoted, and Spell gives "C:\Program Files\\" with two backslashes before the closing quote. Without that doubling, the single backslash would turn the closing quote into a literal one, and the argument would run on into the next. The splitter should read the pair as one backslash and end the argument there, so the folder comes back as it was.

A second example is the word a\\"b, which has two backslashes before a quote. Spell reaches the quote with a count of 2 and appends three backslashes, so the text holds five backslashes and then the quote. By the rules, the four that form pairs become two, and the fifth makes the quote literal. The result is a\\"b again. If the splitter halved the run wrongly or lost the odd backslash, the comparison in ExpectArguments would fail.

Each list is spelled twice. The first line puts quotes around every argument, and the second does so only for an empty argument or one with a space. The two forms treat backslashes differently: the bare C:\dir\ keeps its single backslash at the end, while the quoted form doubles it. Testing only the quoted form would leave the bare form to the worked examples. The empty list is included as well, and both of its lines are just prog with the count 0.

I keep the quotes inside the words, never at the start or the end of one. A word that ends in a quote would put an escaped quote directly beside the closing one, and several quotes in a row have rules of their own, which the worked examples deal with. I prefer that the round trip rests on the backslash rule alone, so that a failure points to one cause. A comment above the lists states this restriction for whoever adds a list later.

The shell path needs the opposite guarantee. When the shell gives a list, its words are already split, and no quoting may be removed from them again. I add one SourceCases row for this, with a word that includes its own quotes, a path ending in two backslashes, and a single space. All three must come back character for character with the count 3. If ArgStr ran these words through the splitter, the quotes around a b would disappear.

Some smaller things follow from this. The using declaration for FakeCommandLine has to move up, because ExpectArguments needs it before its present position. The overview comment near the top says that one table drives SplitCommandLine directly, which is no longer the whole story, so I rewrite that part. A failing check now reports a line inside the helper, and therefore the trace with the command line moves into the helper too. The trace with the argument number stays inside the fetch loop.

No behaviour of the program changes, because everything here is test code. The new expectations follow from the documented rules and from the checks that already exist, so they should hold for the splitter as it stands. It is still worth confirming this by running the tests, above all for the longer backslash runs. If a round trip fails, the trace shows the spelled text, and that line can then become a worked example of its own.

@@ -13,10 +13,12 @@
 namespace {
 
 // Checks how a command line becomes a count and single arguments, from raw text up to the
-// functions the program calls. One table drives SplitCommandLine directly, first for the count and
-// then for each argument. A second table drives ArgCount and ArgStr over a fake source, where
-// either the shell's ready list or the splitter's reading of the saved text answers. The base name
-// cases stand apart and need only a path and its separators.
+// functions the program calls. ExpectArguments takes one command line both ways: through
+// SplitCommandLine, and through ArgCount and ArgStr when the shell gives no list. It serves the
+// table of worked examples and the command lines spelled from lists of arguments. A second table
+// drives ArgCount and ArgStr over a fake source, where either the shell's ready list or the
+// splitter's reading of the saved text answers. The base name cases stand apart and need only a
+// path and its separators.
 struct SplitCase {
     std::string commandLine;
     std::int32_t count;
@@ -58,34 +60,49 @@
     {"   ", -1, {}},
 };
 
+using testing::FakeCommandLine;
+
+// Expects `commandLine` to give `count` and the arguments `args`, both from the splitter itself
+// and from ArgCount and ArgStr over a source whose shell gives no list.
+void ExpectArguments(const std::string& commandLine, std::int32_t count,
+                     const std::vector<std::string>& args) {
+    SCOPED_TRACE("command line [" + commandLine + "]");
+    FakeCommandLine source;
+    source.savedCommandLine = commandLine;
+
+    // Zero on entry asks for the count, which comes back in the same variable: 0 for a program
+    // name alone, -1 for an empty or blank line.
+    std::int32_t index = 0;
+    std::string arg = "stale";
+    SplitCommandLine(commandLine, index, arg);
+    EXPECT_EQ(index, count);
+    EXPECT_EQ(ArgCount(source), count);
+
+    // Fetch mode for every argument and one beyond them; Index stays as it was.
+    for (std::int32_t i = 1; i <= static_cast<std::int32_t>(args.size()) + 1; ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        const auto n = static_cast<std::size_t>(i);
+        const std::string expected = n <= args.size() ? args[n - 1] : "";
+        // The index is passed by reference, so a copy goes in and the loop counter can't be
+        // changed by the call.
+        index = i;
+        // Refilled before each call, so a call that leaves the text untouched fails instead of
+        // passing on the previous result.
+        arg = "stale";
+        SplitCommandLine(commandLine, index, arg);
+        EXPECT_EQ(arg, expected);
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(ArgStr(source, i), expected);
+    }
+}
+
 // Backslashes count only in front of a quote: a\\"b c" gives a\b c, as the pair becomes one
 // backslash and the quote still opens, while a\\\"b gives a\"b with a literal quote. Three quotes
 // in a row leave one, so a"""b gives a"b. A tab doesn't end the program name, so "prog\ta b" has
 // the single argument b.
 TEST(SplitCommandLine, WorkedExamples) {
     for (const SplitCase& c : SplitCases) {
-        SCOPED_TRACE("command line [" + c.commandLine + "]");
-        // Zero on entry asks for the count, which comes back in the same variable: 0 for a program
-        // name alone, -1 for an empty or blank line.
-        std::int32_t count = 0;
-        std::string arg = "stale";
-        SplitCommandLine(c.commandLine, count, arg);
-        EXPECT_EQ(count, c.count);
-
-        // Fetch mode for every argument and one beyond them; Index stays as it was.
-        for (std::int32_t i = 1; i <= static_cast<std::int32_t>(c.args.size()) + 1; ++i) {
-            SCOPED_TRACE("argument " + std::to_string(i));
-            // The index is passed by reference, so a copy goes in and the loop counter can't be
-            // changed by the call.
-            std::int32_t index = i;
-            // Refilled before each call, so a call that leaves the text untouched fails instead of
-            // passing on the previous result.
-            arg = "stale";
-            SplitCommandLine(c.commandLine, index, arg);
-            const auto n = static_cast<std::size_t>(i);
-            EXPECT_EQ(arg, n <= c.args.size() ? c.args[n - 1] : "");
-            EXPECT_EQ(index, i);
-        }
+        ExpectArguments(c.commandLine, c.count, c.args);
     }
 }
 
@@ -99,7 +116,46 @@
     EXPECT_EQ(index, -1);
 }
 
-using testing::FakeCommandLine;
+// One argument written by the splitter's rules, in quotes or bare. A quote inside it gets a
+// backslash, and backslashes leading up to any quote, the closing one included, are doubled.
+std::string Spell(const std::string& arg, bool inQuotes) {
+    std::string text = inQuotes ? "\"" : "";
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const char ch : arg) {
+        if (ch == '"') text.append(backslashes + 1, '\\');
+        text += ch;
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+    }
+    if (inQuotes) text += std::string(backslashes, '\\') + '"';
+    return text;
+}
+
+// Quotes stand inside the words, never at an end: runs of quotes are for the worked examples.
+const std::vector<std::string> ArgumentLists[] = {
+    {},
+    {"a", "", "", "b", ""},
+    {"Report - Editor", "  blanks around  ", " "},
+    {R"(C:\dir\)", R"(C:\Program Files\)", R"(a\\b)", "x"},
+    {R"(a"b)", R"(say "hi" now)", R"(a\"b c)", R"(a\\"b)"},
+    {R"(ends in two\\)"},
+};
+
+// Each list comes back whole, with quotes around every argument as well as with quotes only
+// where an empty text or a space needs them.
+TEST(SplitCommandLine, SpelledArgumentsComeBack) {
+    for (const std::vector<std::string>& args : ArgumentLists) {
+        std::string quoted = "prog";
+        std::string sparing = "prog";
+        for (const std::string& arg : args) {
+            const bool needsQuotes = arg.empty() || arg.find(' ') != std::string::npos;
+            quoted += " " + Spell(arg, true);
+            sparing += " " + Spell(arg, needsQuotes);
+        }
+        const auto count = static_cast<std::int32_t>(args.size());
+        ExpectArguments(quoted, count, args);
+        ExpectArguments(sparing, count, args);
+    }
+}
 
 // A missing shell list and an empty one are distinct inputs that both lead to the saved text; a
 // list holding just the program name is a valid answer with count 0.
@@ -118,6 +174,11 @@
      "prog saved",
      2,
      {"Shell Title", ""}},
+    {"shell list, quoting left alone",
+     std::vector<std::string>{"prog", R"("a b")", R"(C:\dir\\)", " "},
+     "prog saved",
+     3,
+     {R"("a b")", R"(C:\dir\\)", " "}},
     {"shell list, program name only", std::vector<std::string>{"prog"}, "prog saved", 0, {}},
     {"no list: fallback", std::nullopt, R"(prog "Saved Title")", 1, {"Saved Title"}},
     {"empty list: fallback", std::vector<std::string>{}, "prog a b", 2, {"a", "b"}},
